When the full-disk tests cannot get their small memory disk, they skip with one fixed message about a private mount namespace, whichever step failed. The message also points to the file-size limit variant, even for a case that has none. The skip text should name the step that failed and the system's reason, and should not overstate what is still covered, so that a skipped run can be understood from its output.

`MountSmallDisk` makes three system calls: `unshare`, a `mount` that makes the inherited mounts private, and a `mount` of the tmpfs on the launcher's directory. It reduces them to one `bool`, so `SetUp` knows only that something failed. The skip then always says "no private mount namespace here (needs root and unshare)". That is right when `unshare` is refused, but wrong when the namespace exists and the tmpfs mount fails. In every case `errno`, which holds the actual reason, is dropped.

The second half of the message has a different problem. It says that the file-size limit variant covers the full disk "where it can", but `DiskFull` is a base fixture that receives its `Room` through the constructor. A derived fixture can pass `Room::kSmallDisk` alone, and its cases then have no such variant. Some cases probably are like that, since a file-size limit cannot imitate every shortage of space. For them the present text suggests coverage that does not exist. I word the new text so that it holds for both kinds of fixture: without the small disk, only the cases that have a file-size limit variant meet a full disk.

For the cause, I let `MountSmallDisk` return a text that is empty on success and otherwise holds the failed step with the system's reason. Keeping the `bool` and streaming `errno` from `SetUp` would be shorter, but it would still not say which of the three calls failed, and "Operation not permitted" alone fits any of them. Skipping inside `MountSmallDisk` would not work well either, because `GTEST_SKIP` returns from the function it stands in and needs that function to return `void`. A small helper, `FailedStep`, copies `errno` before it builds any string, so that an allocation cannot disturb the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

Two examples show the difference. If `unshare` fails with `EPERM`, the present message names the namespace and gives no reason; the new one contains "cannot enter a mount namespace of its own (Operation not permitted)", with the C locale's wording. If `unshare` and the private remount succeed but the tmpfs mount fails with `ENODEV`, the present message still blames the namespace, while the new one contains "cannot mount a tmpfs on the launcher's directory (No such device)".

The conditions for skipping stay as they are: the same three calls run in the same order with the same arguments, and any failure still leads to `GTEST_SKIP`. `m_mounted` becomes true only after the tmpfs mount succeeds, so it still tells whether there is a disk to unmount. With `m_tmpfs` false, `SetUp` still mounts nothing and does not skip. No further test is needed for the wording; running the suite without root is enough to read the first message.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -186,9 +188,10 @@
     explicit DiskFull(Room room) : m_tmpfs(room == Room::kSmallDisk) {}
 
     void SetUp() override {
-        if (m_tmpfs && !MountSmallDisk()) {
-            GTEST_SKIP() << "no private mount namespace here (needs root and unshare): "
-                         << "the file-size limit variant covers the full disk where it can";
+        const std::string problem = m_tmpfs ? MountSmallDisk() : "";
+        if (!problem.empty()) {
+            GTEST_SKIP() << "no small disk to fill: " << problem << ". It needs root and the right to mount; "
+                         << "without it, only the cases that have a file-size limit variant meet a full disk";
         }
     }
     void TearDown() override {
@@ -218,12 +221,26 @@
     const bool m_tmpfs;
 
   private:
-    bool MountSmallDisk() {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return false;
-        }
-        m_mounted = mount("lorvane-test", launcher.base().c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
-        return m_mounted;
+    // Mounts the small disk on the launcher's directory. Empty when that worked, else the step that
+    // failed and the system's reason, for the skip message.
+    std::string MountSmallDisk() {
+        if (unshare(CLONE_NEWNS) != 0) {
+            return FailedStep("cannot enter a mount namespace of its own");
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return FailedStep("cannot make the namespace's mounts private");
+        }
+        if (mount("lorvane-test", launcher.base().c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
+            return FailedStep("cannot mount a tmpfs on the launcher's directory");
+        }
+        m_mounted = true;
+        return "";
+    }
+
+    // `step` with the reason of the system call that has just failed.
+    static std::string FailedStep(const char* step) {
+        const int error = errno;
+        return std::string(step) + " (" + std::strerror(error) + ")";
     }
 
     // Leaves `room` bytes free on the small disk, taking the rest with a file the run does not know.
